The ScanPlan tests describe automatic depth, levels and frame counts, but they don't check ranges given in seconds or ranges that hold no frame. Please cover both. A range in seconds should produce the same scanner arguments and frame counts as the frames it names. A start at or after the end, or far behind the movie, should be refused. Mistakes here would scan the wrong part of a movie.

The comment at the top of the tests lists what they cover: the automatic depth, the levels that follow it, which levels are refused, and when the container's frame count is expected. Ranges are not in that list, although a plan carries one. `RangePoint` is a variant of a frame, a number of seconds and a timecode, and `resolvedRange` is documented to reject a start that is not before the end and a start behind the movie. If `plannedScan` lost the seconds or dropped that error, none of the behaviour named in the comment would reveal it.

I want these cases at the level of `plannedScan` and `scannerArguments`, because that is where a wrong range reaches the scanner. Testing `resolvedRange` directly would check the conversion but not that the plan uses it. The fixture's movie suits this well: 250 frames at 25 fps over 10 s give whole frame numbers for simple fractions of a second. I leave timecodes out, since they probably need a timecode track, and the fixture's movie has only one video track.

For seconds I take a start of 2/5 and an end of 4/5. At 25 fps these are frame 10 and frame 20, so the second and third scanner arguments must be "10" and "20", while the others keep their defaults. The range holds 10 frames, so `estimatedFrames` is 10, and `expectedFrames` is absent because only part of the movie is scanned. With no start and an end of 10/1 seconds, the end is frame 250, which is the whole movie, so the container's count of 250 is expected again. I choose only times that fall exactly on a frame, so the test does not settle how a time between two frames is rounded.

For refusals the boundary matters most. The end is exclusive, so a start of 20 with an end of 20 holds no frame and must fail, as must an end of 19. An end of 21 must succeed with an estimate of exactly one frame. That passing case shows that the start of 20 is acceptable in itself and that the check does not reject a range one frame too early. A start of 1000 without an end lies far behind 250 frames and must also fail. I deliberately avoid a start of exactly 250, because the documented wording "behind the movie" does not clearly say which side that value falls on.

I check only that a refused plan has no value, and leave the error text alone: the header promises one sentence but not its wording, so comparing the text would tie the test to phrasing. The program itself needs no change. The opening comment does, because it summarises the coverage and would otherwise omit ranges in seconds and refused ranges.

@@ -1,9 +1,9 @@
 /*
  * Checks plannedScan, which turns ScanSettings and an asset into a ScanPlan, and scannerArguments,
  * which lists that plan as the scanner's 13 command-line arguments. The tests cover the automatic
- * depth, the levels that follow the depth, which levels are refused, and when the container's
- * frame count is expected rather than only estimated. The fixture's movie has one 8-bit track of
- * 250 frames at 25 fps, lasting 10 s.
+ * depth, the levels that follow the depth, ranges given in seconds, which levels and ranges are
+ * refused, and when the container's frame count is expected rather than only estimated. The
+ * fixture's movie has one 8-bit track of 250 frames at 25 fps, lasting 10 s.
  */
 #include "oxbow/ScanPlan.h"
 #include "tests/support/SyntheticAsset.h"
@@ -110,6 +110,36 @@
     EXPECT_EQ(planned().estimatedFrames, 249);
 }
 
+TEST_F(ScanPlanTest, SecondsNameTheFramesAtTheirTimes) {
+    // At 25 fps, 0.4 s is frame 10 and 0.8 s is frame 20.
+    settings_.start = SecondsPoint{2, 5};
+    settings_.end = SecondsPoint{4, 5};
+    EXPECT_THAT(scannerArguments(planned()),
+                ElementsAre("movie.mov", "10", "20", "0", "1", "16", "235", "8", "1", "4", "5", "0",
+                            "1"));
+    EXPECT_EQ(planned().expectedFrames, std::nullopt);
+    EXPECT_EQ(planned().estimatedFrames, 10);
+    // 10 s is the end of the movie, so this is the whole of it.
+    settings_.start.reset();
+    settings_.end = SecondsPoint{10, 1};
+    EXPECT_EQ(planned().expectedFrames, 250);
+}
+
+TEST_F(ScanPlanTest, RangesWithoutAFrameAreRefused) {
+    settings_.start = FramePoint{20};
+    // The end is exclusive, so 20 to 20 holds no frame, and 20 to 21 holds one.
+    settings_.end = FramePoint{20};
+    EXPECT_FALSE(plannedScan(settings_, asset_)) << "the start is the end";
+    settings_.end = FramePoint{19};
+    EXPECT_FALSE(plannedScan(settings_, asset_)) << "the start is after the end";
+    settings_.end = FramePoint{21};
+    EXPECT_EQ(planned().estimatedFrames, 1);
+    // Without an end, the start must still lie within the movie.
+    settings_.end.reset();
+    settings_.start = FramePoint{1000};
+    EXPECT_FALSE(plannedScan(settings_, asset_)) << "the start is behind the movie";
+}
+
 TEST_F(ScanPlanTest, WithoutACountNothingIsExpectedButProgressHasAnEstimate) {
     asset_.tracks_[0].frameCount.reset();
     EXPECT_EQ(planned().expectedFrames, std::nullopt);
